The firmware and SBR image tests judge a refusal mostly by its message. A size field below the minimum and one beyond the file share the same text, so the tests cannot tell those two refusals apart. Images that should pass are matched against an empty message, which proves nothing about what was printed.

Please make the tests check why a firmware image is refused and that an accepted image reports no error. Also cover the chain walk's limits, the signature words, SBR region images, SBR checksum failures and the listing of config pages and SMM.

The firmware validation table gives each case an expected result of 0 or 1 and a message to look for in the captured output. That is enough to show that an image is refused, but not always why. The cases "size field 0", "size field 56" and "size beyond the file" all expect result 1 and the text "ERROR: Invalid firmware or firmware size in the header." If the validator confused a size below the minimum with a size beyond the data, the table would still pass.

The other weak spot is the accepted images. Their expected message is the empty string, and find("") returns 0 for any captured text, so that check cannot fail. The comment above the test says as much. A validator that returned 0 but also printed an ERROR line would go unnoticed.

imgcheck::Verdict already carries what is missing. Its reason distinguishes SizeField from BeyondData, and its lines keep the channel of each message. I therefore replace the 0/1 column of the firmware table with the expected Reason. The expected result follows from it: Reason::None means 0 and anything else means 1, so the result check stays exactly as strict. The message check stays as well.

Two inputs show the difference. With the size field set to 0, the table today expects 1 and the shared message. With the field set to the file size plus 4, it expects the same pair. With the reason in the table, the first must give SizeField and the second BeyondData. I compare through reasonName, because a failure then prints the two names instead of the raw value of an enum class.

For accepted images I compare whether the Error channel's text is empty with v.ok(). This works in both directions: a pass must have no error line, and a refusal must have at least one. I do not require that the verdict has no lines at all, because a passing check may still produce debug lines. The comment about the trivial match has to change with this, since the empty message no longer stands alone.

I add the same comparison to the SBR loop, but I do not give that table a reason column. Its case with an entry size near 0xFFFFFFFF could reasonably be refused as AboveMaximum or as BeyondData, and I would have to check the validator before fixing one of them. The reasons I do check for SBR images are Signature and Checksum, where the meaning is not in doubt.

The chain walk is tested today only through whole firmware images, which makes its limits awkward to reach. fwimg::walkChain takes a reader and a match function, so a small in-memory store can drive it directly. The store also counts reads, which matters because a result of 1 alone does not say whether the walk stopped early or ran on. I prefer this to building ever larger images with buildFirmware, where the header positions would depend on the builder.

The store holds a header at 100 and another at 200. With a limit of 260, the second header occupies bytes 200 to 259 and must be found after two reads. With a limit of 259, its last byte falls outside, so the walk must return 1 after reading only the first header. The same table covers both start values that mean no chain, a link that points back, a type that is absent, and a reader that fails.

For the start value 0xFFFFFFFF I use a limit of 2 to the power 33. With a small limit the bounds check alone would reject that start, and the case would not show that the value means no chain. The count of zero reads then pins the intended behaviour.

The maximum number of headers gets its own chain of 65 headers, 64 bytes apart and numbered by type. The one numbered 64 must be found at offset 4096, and the one numbered 65 must not be found, although it lies in the storage and is linked correctly. In both searches the read count must not exceed kMaxChainedImages. I use an upper bound there because that is the promise the walk's interface makes.

The lookups over real images also gain their boundary. The key update header sits three 128-byte steps after the main image, so a length that ends exactly after its 60 bytes must still find it, and a length one byte shorter must not. An image with nothing chained must report no chained images, which differs from the case of a file too short to tell. I check chainedHeaderIsType on the same headers, including the type 9 header whose 0x3F marker rules it out.

The signature check takes only 16 bytes of header, so I pass it a copy of exactly that length. I test both generations against no device and against each family, then damage one bit in each signature word. I find the words by value within those 16 bytes instead of writing their offsets into the test, and I require that three are found, so the loop cannot pass by matching nothing.

The contents listing is compared once today, for an image where Config Pages and SMM read NO. Those rows could be fixed text and the test would not notice. A second image chains config pages and a type 9 image with an accepted marker, and the answers must switch, with SBR Bootloader and Signed Block now reading NO. For the key update row I only require that it does not say Available, because I do not want to assume its exact wording for the absent case.

For SBR images, the calculated size must equal the length the builder gives an Orrin file, and padding an Orrin2 file to 0x400 must leave its size at 0x300. A region image is the same SBR behind a 1024-byte prefix, which I fill with 0xFF like erased flash. It must pass for its own family and be refused for the other family, when one byte is cut off, and when the prefix is missing. Finally, one flipped bit at offset 0x200 must be refused for its checksum, both bare and inside the region. I do not check message text there, because the checksum routine is documented as having no message of its own.

@@ -1,7 +1,8 @@
 // Firmware and SBR images: validation of good images made by the lab's own
 // builders and of corrupted ones (short files, size fields beyond the file,
-// chains that loop or run off the end), the chained-image lookups and the
-// contents listing.
+// chains that loop or run off the end), the reasons of the refusals, the
+// signature words, the chain walk and the chained-image lookups, SBR region
+// images and the contents listing.
 #include "flash_fixture.h"
 
 #include "lab/images.h"
@@ -9,6 +10,8 @@
 #include "switch/image/fw_image.h"
 #include "switch/image/sbr_image.h"
 #include "tessel/bytes.h"
+
+#include <algorithm>
 
 namespace flashtest {
 namespace {
@@ -36,8 +39,35 @@
     return lab::images::buildFirmware(f);
 }
 
+// Chained headers in plain storage, for testing the walk without a firmware image around them.
+struct HeaderStore {
+    std::vector<uint8_t> storage;
+    unsigned reads = 0; // headers the last find() asked for
+
+    // Puts a header of `type` at `at`, linked to the one `next` bytes further on.
+    void put(uint64_t at, uint8_t type, uint32_t next) {
+        storage.resize(std::max<size_t>(storage.size(), at + fwimg::kHeaderSize), 0);
+        storage[at + 5] = type;
+        bytes::putLe32(storage.data() + at + fwimg::kOffsetNext, next);
+    }
+    int find(uint8_t type, uint64_t first, uint64_t limit, uint64_t* found) {
+        reads = 0;
+        return fwimg::walkChain(
+            first, limit,
+            [this](uint64_t offset, uint8_t* header) {
+                ++reads;
+                if (!bytes::rangeFits(offset, fwimg::kHeaderSize, storage.size()))
+                    return false;
+                std::copy_n(storage.data() + offset, fwimg::kHeaderSize, header);
+                return true;
+            },
+            [type](const uint8_t* header) { return header[5] == type; }, found);
+    }
+};
+
 // Family 0 stands for no device, and the case names pair 0x802 with Orrin2 and 0x801 with Orrin. A
-// case with an empty message passes the find check trivially, because find("") returns 0.
+// case with an empty message passes the find check trivially, because find("") returns 0; the check
+// of the error channel is what covers it.
 TEST(FirmwareImage, ValidationOfGoodAndCorruptedImages) {
     const std::vector<uint8_t> good = lab::images::buildFirmware(FirmwareSpec{});
     auto withSize = [&](uint32_t size) {
@@ -53,33 +83,38 @@
     padded.resize(good.size() + 64, 0x5A); // bytes after the size field are not summed
     FirmwareSpec orrin;
     orrin.orrin2 = false;
+    using imgcheck::Reason;
     struct Case {
         const char* name;
         std::vector<uint8_t> image;
         uint32_t family;
-        int result;
+        Reason reason; // None: the image passes
         const char* message;
     } cases[] = {
-        {"good, no device", good, 0, 0, ""},
-        {"good, Orrin2 device", good, 0x802, 0, ""},
-        {"Orrin2 image, Orrin device", good, 0x801, 1,
+        {"good, no device", good, 0, Reason::None, ""},
+        {"good, Orrin2 device", good, 0x802, Reason::None, ""},
+        {"Orrin2 image, Orrin device", good, 0x801, Reason::Signature,
          "ERROR: Invalid firmware header. Firmware does not have valid signature."},
-        {"Orrin image, no device", lab::images::buildFirmware(orrin), 0, 0, ""},
-        {"Orrin image, Orrin2 device", lab::images::buildFirmware(orrin), 0x802, 1,
+        {"Orrin image, no device", lab::images::buildFirmware(orrin), 0, Reason::None, ""},
+        {"Orrin image, Orrin device", lab::images::buildFirmware(orrin), 0x801, Reason::None, ""},
+        {"Orrin image, Orrin2 device", lab::images::buildFirmware(orrin), 0x802, Reason::Signature,
          "ERROR: Invalid firmware header. Firmware does not have valid signature."},
-        {"1 byte", std::vector<uint8_t>(good.begin(), good.begin() + 1), 0, 1,
+        {"1 byte", std::vector<uint8_t>(good.begin(), good.begin() + 1), 0, Reason::TooShort,
          "ERROR: Invalid firmware or firmware size. Unable to validate the firmware."},
-        {"59 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 59), 0, 1,
+        {"59 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 59), 0, Reason::TooShort,
          "ERROR: Invalid firmware or firmware size. Unable to validate the firmware."},
-        {"size field 0", withSize(0), 0, 1, "ERROR: Invalid firmware or firmware size in the header."},
-        {"size field 56", withSize(56), 0, 1, "ERROR: Invalid firmware or firmware size in the header."},
-        {"size beyond the file", withSize(uint32_t(good.size()) + 4), 0, 1,
+        // The size cases share one message; only the reason tells them apart.
+        {"size field 0", withSize(0), 0, Reason::SizeField,
          "ERROR: Invalid firmware or firmware size in the header."},
-        {"size not dword aligned", withSize(uint32_t(good.size()) - 2), 0, 1,
+        {"size field 56", withSize(56), 0, Reason::SizeField,
+         "ERROR: Invalid firmware or firmware size in the header."},
+        {"size beyond the file", withSize(uint32_t(good.size()) + 4), 0, Reason::BeyondData,
+         "ERROR: Invalid firmware or firmware size in the header."},
+        {"size not dword aligned", withSize(uint32_t(good.size()) - 2), 0, Reason::NotDwordAligned,
          "ERROR: Invalid firmware image. Firmware is not dword aligned."},
-        {"bad checksum", badSum, 0, 1,
+        {"bad checksum", badSum, 0, Reason::Checksum,
          "ERROR: Invalid firmware image. Firmware does not have valid checksum."},
-        {"file longer than its size", padded, 0, 0, ""},
+        {"file longer than its size", padded, 0, Reason::None, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +122,10 @@
         CaptureScope capture;
         const imgcheck::Verdict v =
             fwimg::orriniFwImgValidate(c.image.data(), uint32_t(c.image.size()), c.family);
-        EXPECT_EQ(v.result(), c.result);
+        EXPECT_EQ(v.result(), c.reason == Reason::None ? 0 : 1);
+        EXPECT_STREQ(imgcheck::reasonName(v.reason), imgcheck::reasonName(c.reason));
+        // Error lines come with a refusal and never with a pass.
+        EXPECT_EQ(v.lines.text(imgcheck::Channel::Error).empty(), v.ok());
         // The verdict is checked first and only then printed, so the result and the message are
         // tested separately.
         imgcheck::report(v, g_out);
@@ -121,6 +159,18 @@
         1);
     // The main image validates over its own size only.
     EXPECT_EQ(fwimg::orriniFwImgValidate(img.data(), n, 0).result(), 0);
+    // The type match on the headers themselves: the 0x3F marker rules out the type 9 one.
+    EXPECT_TRUE(fwimg::chainedHeaderIsType(img.data() + mainSize + 128, fwimg::kTypeSignedBlock));
+    EXPECT_FALSE(fwimg::chainedHeaderIsType(img.data() + mainSize + 128, fwimg::kTypeKeyUpdate));
+    EXPECT_FALSE(fwimg::chainedHeaderIsType(img.data() + mainSize + 2 * 128, fwimg::kTypeSmm));
+    // A file cut right after the key block's header still has it; one byte less and it is gone.
+    const uint32_t keyEnd = mainSize + 3 * 128 + fwimg::kHeaderSize;
+    ASSERT_EQ(fwimg::orriniFwImgGetConcatenatedImageByImageType(img.data(), keyEnd, 6, &off), 0);
+    EXPECT_EQ(off, mainSize + 3 * 128);
+    EXPECT_EQ(fwimg::orriniFwImgGetConcatenatedImageByImageType(img.data(), keyEnd - 1, 6, &off), 1);
+    // A whole image with nothing chained.
+    const std::vector<uint8_t> plain = lab::images::buildFirmware(FirmwareSpec{});
+    EXPECT_FALSE(fwimg::orriniFwImgHasChainedImages(plain.data(), uint32_t(plain.size())));
 
     // Two headers pointing at each other (the second's offset wraps in 32 bits).
     std::vector<uint8_t> loop = img;
@@ -143,6 +193,80 @@
     EXPECT_EQ(fwimg::orriniFwImgGetConcatenatedImageByImageType(img.data(), 40, 3, &off), 1);
 }
 
+// Two headers, type 1 at 100 and type 2 at 200, in 260 bytes of storage.
+TEST(FirmwareImage, ChainWalkStartsAndEnds) {
+    struct Case {
+        const char* name;
+        uint64_t first;
+        uint64_t limit;
+        uint32_t secondLink; // next field of the header at 200
+        uint8_t type;
+        int result;
+        unsigned reads;
+        uint64_t found; // looked at when result is 0
+    } cases[] = {
+        {"first header", 100, 260, 0, 1, 0, 1, 100},
+        {"second header ends at the limit", 100, 260, 0, 2, 0, 2, 200},
+        {"second header crosses the limit", 100, 259, 0, 2, 1, 1, 0},
+        {"start 0", 0, 260, 0, 1, 1, 0, 0},
+        // The limit lies above the start, so only the value's meaning stops the walk.
+        {"start 0xFFFFFFFF", 0xFFFFFFFF, uint64_t(1) << 33, 0, 1, 1, 0, 0},
+        {"type not in the chain", 100, 260, 0, 3, 1, 2, 0},
+        {"link back to the first", 100, 260, uint32_t(0) - 100, 3, 1, 2, 0},
+        {"third header cannot be read", 100, 1000, 100, 3, 1, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderStore store;
+        store.put(100, 1, 100);
+        store.put(200, 2, c.secondLink);
+        uint64_t found = 0;
+        EXPECT_EQ(store.find(c.type, c.first, c.limit, &found), c.result);
+        EXPECT_EQ(store.reads, c.reads);
+        if (c.result == 0) {
+            EXPECT_EQ(found, c.found);
+        }
+    }
+
+    // One header more than the walk reads, numbered from 1 by type.
+    HeaderStore chain;
+    for (unsigned i = 1; i <= fwimg::kMaxChainedImages + 1; ++i)
+        chain.put(64 * i, uint8_t(i), 64);
+    uint64_t found = 0;
+    EXPECT_EQ(chain.find(uint8_t(fwimg::kMaxChainedImages), 64, chain.storage.size(), &found), 0);
+    EXPECT_EQ(found, 64 * fwimg::kMaxChainedImages);
+    EXPECT_LE(chain.reads, fwimg::kMaxChainedImages);
+    EXPECT_EQ(chain.find(uint8_t(fwimg::kMaxChainedImages + 1), 64, chain.storage.size(), &found), 1);
+    EXPECT_LE(chain.reads, fwimg::kMaxChainedImages);
+}
+
+TEST(FirmwareImage, SignatureWordsOfBothGenerations) {
+    for (const bool orrin2 : {true, false}) {
+        SCOPED_TRACE(orrin2 ? "Orrin2" : "Orrin");
+        FirmwareSpec f;
+        f.orrin2 = orrin2;
+        const std::vector<uint8_t> img = lab::images::buildFirmware(f);
+        // The check needs 16 bytes and gets no more.
+        const std::vector<uint8_t> header(img.begin(), img.begin() + 16);
+        EXPECT_EQ(fwimg::orriniFwImgValidateSignature(header.data(), 0), 0);
+        EXPECT_EQ(fwimg::orriniFwImgValidateSignature(header.data(), fwimg::kFamilyOrrin), orrin2 ? 1 : 0);
+        EXPECT_EQ(fwimg::orriniFwImgValidateSignature(header.data(), fwimg::kFamilyOrrin2), orrin2 ? 0 : 1);
+        EXPECT_EQ(fwimg::orrin2iFwImgValidateSignature(header.data()), orrin2 ? 0 : 1);
+        const uint32_t word3 = orrin2 ? lab::images::kFwWord3Orrin2 : lab::images::kFwWord3Orrin;
+        unsigned words = 0;
+        for (size_t at = 0; at < header.size(); at += 4) {
+            const uint32_t word = bytes::le32(header.data() + at);
+            if (word != lab::images::kFwWord1 && word != lab::images::kFwWord2 && word != word3)
+                continue;
+            ++words;
+            std::vector<uint8_t> bad = header;
+            bad[at] ^= 1;
+            EXPECT_EQ(fwimg::orriniFwImgValidateSignature(bad.data(), 0), 1) << "word at " << at;
+        }
+        EXPECT_EQ(words, 3u);
+    }
+}
+
 TEST(FirmwareImage, ContentsListing) {
     std::vector<uint8_t> img = chainedImage();
     {
@@ -161,6 +285,24 @@
                           "      Signed Block : YES\n"
                           "               SMM : NO\n"
                           "   KeyUpdate Block : Available\n");
+
+    // The other way round: config pages and an SMM image with an accepted marker, nothing else.
+    FirmwareSpec f;
+    ChainedImage pages;
+    pages.idData = lab::images::kIdConfigPages;
+    ChainedImage smm;
+    smm.type = 9;
+    smm.marker = 0xEA;
+    f.chained = {pages, smm};
+    img = lab::images::buildFirmware(f);
+    {
+        CaptureScope capture(false);
+        imgcheck::report(fwimg::fwImgContents(img.data(), uint32_t(img.size())), g_out);
+    }
+    for (const char* row :
+         {"SBR Bootloader : NO\n", "Config Pages : YES\n", "Signed Block : NO\n", "SMM : YES\n"})
+        EXPECT_NE(captured().find(row), std::string::npos) << row << captured();
+    EXPECT_EQ(captured().find("KeyUpdate Block : Available"), std::string::npos) << captured();
 }
 
 TEST(SbrImage, ValidationOfBuiltAndHostileImages) {
@@ -208,6 +350,7 @@
         CaptureScope capture;
         const imgcheck::Verdict v =
             sbr::orriniFwImgValidateSBR(c.image.data(), uint32_t(c.image.size()), c.family);
+        EXPECT_EQ(v.lines.text(imgcheck::Channel::Error).empty(), v.ok());
         EXPECT_EQ(v.result(), c.result);
         imgcheck::report(v, g_out);
         EXPECT_NE(captured().find(c.message), std::string::npos) << captured();
@@ -219,6 +362,39 @@
     EXPECT_EQ(sbr::sbrCalculateSize(orrin2.data(), uint32_t(orrin2.size()), &size).result(), 0);
     // The same single-entry image that validated in the first case.
     EXPECT_EQ(size, 0x300u);
+    // Padding the file does not change the size its table gives.
+    orrin2 = build(SbrKind::Orrin2, {{0x1FC, 0x100}}, 0x400);
+    EXPECT_EQ(sbr::sbrCalculateSize(orrin2.data(), uint32_t(orrin2.size()), &size).result(), 0);
+    EXPECT_EQ(size, 0x300u);
+    // Without padding the builder makes the file as long as the table says.
+    std::vector<uint8_t> orrin = build(SbrKind::Orrin, {{0x1FC, 0x40}, {0x23C, 16}});
+    EXPECT_EQ(sbr::sbrCalculateSize(orrin.data(), uint32_t(orrin.size()), &size).result(), 0);
+    EXPECT_EQ(size, orrin.size());
+}
+
+TEST(SbrImage, RegionImagesAndTheChecksum) {
+    lab::images::SbrSpec s;
+    s.entries = {{0x1FC, 0x100}};
+    std::vector<uint8_t> bare = lab::images::buildSbr(s);
+    const uint32_t bareSize = uint32_t(bare.size());
+    // The prefix is left as erased flash.
+    std::vector<uint8_t> region(sbr::kRegionPrefix, 0xFF);
+    region.insert(region.end(), bare.begin(), bare.end());
+    const uint32_t n = uint32_t(region.size());
+    EXPECT_EQ(sbr::orriniSBRValidateChecksum(bare.data(), bareSize).result(), 0);
+    EXPECT_EQ(sbr::sbrValidateRegionImage(region.data(), n, sbr::kFamilyOrrin2).result(), 0);
+    EXPECT_STREQ(
+        imgcheck::reasonName(sbr::sbrValidateRegionImage(region.data(), n, sbr::kFamilyOrrin).reason),
+        "Signature");
+    // One byte of the SBR missing, and an SBR without the prefix.
+    EXPECT_EQ(sbr::sbrValidateRegionImage(region.data(), n - 1).result(), 1);
+    EXPECT_EQ(sbr::sbrValidateRegionImage(bare.data(), bareSize).result(), 1);
+    // One bit of the settings changes the byte sum and nothing else.
+    bare[0x200] ^= 1;
+    region[sbr::kRegionPrefix + 0x200] ^= 1;
+    EXPECT_EQ(sbr::orriniSBRValidateChecksum(bare.data(), bareSize).result(), 1);
+    EXPECT_STREQ(imgcheck::reasonName(sbr::orriniFwImgValidateSBR(bare.data(), bareSize).reason), "Checksum");
+    EXPECT_STREQ(imgcheck::reasonName(sbr::sbrValidateRegionImage(region.data(), n).reason), "Checksum");
 }
 
 // Each case puts its flash and fault entries into switch "sw" on bus 4. Parsing must fail with the
